The chest marker tests leave several picks unchecked. The sprite list always holds the usual names in the usual order, so nothing shows whether a chest finds its sprite by name or by position, although both are promised. The expected rewards are the glory table's built-in amounts, so a hard-coded number would pass too. All chests are placed at the same x, and opening is tried on the last chest alone. Please cover both ways of finding a sprite, rewards from a changed table, distinct positions, and opening passed, coming and last chests, keeping the existing checks.

The table-driven test covers three chests: level 16 already passed, level 22 still to come, and level 30 as the last one. For each it checks the sprite, scale, tap state, reward, level text and position. Those checks are sound, but the inputs are so uniform that several wrong implementations of `ChestItem` would satisfy them. The need is for inputs that tell a right answer from a lucky one.

The sprite list is the clearest example. `SetUp` fills `_chestSpriteAtlas` with `blue_open`, `blue_close`, `purple_open` and `purple_close`, in that order and each with the `Chests/` prefix. The header of `ChestItem` promises that sprites are found by name or in that order. With the present list both rules lead to the same sprite, so a break in either one could go unnoticed as long as the other still answers.

To separate the two rules I need lists that the tests can choose, so the filling loop becomes a helper, `FillAtlas`, which takes full names. It clears the list first, because `SetUp` has already filled it and a leftover `Chests/blue_open` at index 0 would spoil the new cases. `SetUp` calls it with the same four prefixed names in the same order, so the existing expectations keep their input and the comment about the prefix stays true.

For lookup by name I use the reversed list `purple_close`, `purple_open`, `blue_close`, `blue_open`. Each name sits away from its usual index: `blue_close` moves from 1 to 2, and `blue_open` from 0 to 3. A coming ordinary chest must show `blue_close` and then `blue_open` once opened. A pick by position would give `purple_open` and then `purple_close`, so the two rules can no longer be confused. I use the plain names here because those are the ones the header documents. Whether a prefixed name in an unusual place is also recognised is a separate question, and I do not want to assert it without checking the lookup itself.

For lookup by position I use names that match none of the documented ones, `chest_0` to `chest_3`. The documented order puts the blue pair at indices 0 and 1 and the purple pair at 2 and 3, open before closed in each pair. So the ordinary chest must show `chest_1` closed and `chest_0` open, and the last chest `chest_3` and then `chest_2`. The digit in each name is its index, so a failure message says directly which slot was taken.

Both cases need the closed and the opened look of an ordinary and of a last chest, so a small helper, `LooksOf`, sets up a coming chest, records the sprite name, calls `Open` and returns both names as a pair. It reuses levels 22 and 30 against success level 20, the combinations that the table already establishes as closed. The item also has accessors for its open and closed sprites, but I prefer to read the name from `_imgChest`, since that is the picture the player actually sees.

The reward has the same weakness. The expected texts are `12` and `15`, which are the built-in values of `chest_coin` and `end_chest_coin` in `GloryConfig`. An item that wrote those two numbers as literals would pass. The new case holds a table with 34 and 56 and expects those texts for the ordinary and the last chest. I choose values that differ from each other and from both defaults, so neither a swapped field nor a constant can slip through. The table is installed before `InitShowItem` runs, so the test does not claim that a label already on screen follows a later change.

Position is checked in every row, but always against 140. If the first row placed the item and later rows left it alone, the check would still hold. I therefore give each row its own `posX`: -60, 140 and 320. The negative value is a legitimate canvas coordinate, and all three are exactly representable as floats. The value 140 stays with level 22, so the old position remains covered.

`Open` is exercised once, after the loop, on the closed purple chest that the level 30 row leaves behind. A version that always showed the purple open sprite would pass that check. I move the call into the loop and add the expected opened sprite to each row, so levels 16 and 22 must end on `Chests/blue_open` and level 30 on `Chests/purple_open`. The old assertions survive as the last row's values, and the tap state is now checked after opening in all three rows.

Opening inside the loop has a useful side effect. The level 22 chest ends open and not tappable, and the level 30 row then requires `Chests/purple_close` and a tappable button on the same item. The set-up therefore has to undo an earlier opening. The order of the rows matters for this, and the comment beside `Open` says so. The scale is still put back to 1 before each row, so opening adds no new dependence there.

I leave some questions out on purpose. A level equal to the success level, and the scale of a last chest that is already passed, are not settled by the present checks or by the header, so any expectation there would be a guess. The existing bubble test stays as it is, since the gaps addressed here concern which data the item picks. The test file needs `<string>`, `<utility>` and `<vector>` for the helpers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// [ChestItem] a chest marker on a chest track: passed, coming and last chests, and the reward bubble.
+// [ChestItem] a chest marker on a chest track: passed, coming and last chests, where their sprites
+// and rewards come from, and the reward bubble.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -37,11 +41,24 @@
     item->_reward = engine::GameObject::Create("Bubble", root)->AddComponent<engine::CanvasGroup>();
     // The sprites carry the "Chests/" prefix in their names, and the checks compare the full name,
     // so a name changed here must change in the case table too.
-    for (const char* name : {"blue_open", "blue_close", "purple_open", "purple_close"}) {
+    FillAtlas({"Chests/blue_open", "Chests/blue_close", "Chests/purple_open", "Chests/purple_close"});
+  }
+  // Gives the item a fresh sprite list, one sprite per name in the order given.
+  void FillAtlas(const std::vector<std::string>& names) {
+    item->_chestSpriteAtlas.clear();
+    for (const std::string& name : names) {
       auto sprite = std::make_shared<engine::Sprite>(nullptr, engine::Rect{0, 0, 40, 30});
-      sprite->SetName(std::string("Chests/") + name);
+      sprite->SetName(name);
       item->_chestSpriteAtlas.push_back(sprite);
     }
+  }
+  using Looks = std::pair<std::string, std::string>;  // sprite names: closed, then open
+  // Sets up a chest still to come, ordinary or last, then opens it.
+  Looks LooksOf(bool last) {
+    item->InitShowItem(last ? 30 : 22, 0, 20, last);
+    const std::string closed = SpriteName();
+    item->Open();
+    return {closed, SpriteName()};
   }
   std::string SpriteName() const { return item->_imgChest->sprite->Name(); }
   float Scale() const { return engine::RectTransform::Of(item->_imgChest->GetGameObject())->localScale.x; }
@@ -53,8 +70,10 @@
 TEST_F(ChestItemTest, PassedComingAndLastChestsLookAndOfferTheirOwn) {
   struct Case {
     int level, successLevel;
+    float posX;
     bool last;
     const char* sprite;
+    const char* opened;
     float scale;
     bool tappable;
     const char* reward;
@@ -62,25 +81,51 @@
   // Level 16 lies below the success level 20 and counts as passed: open, small and not tappable.
   // Level 22 is still to come, and 30 is the last one, with the purple chest at full size and its
   // own reward.
-  for (const Case& c : {Case{16, 20, false, "Chests/blue_open", 0.6f, false, "12"},
-                        Case{22, 20, false, "Chests/blue_close", 0.7f, true, "12"},
-                        Case{30, 20, true, "Chests/purple_close", 1.0f, true, "15"}}) {
+  for (const Case& c : {Case{16, 20, -60, false, "Chests/blue_open", "Chests/blue_open", 0.6f, false, "12"},
+                        Case{22, 20, 140, false, "Chests/blue_close", "Chests/blue_open", 0.7f, true, "12"},
+                        Case{30, 20, 320, true, "Chests/purple_close", "Chests/purple_open", 1.0f, true, "15"}}) {
     // One item serves the three cases, so the scale goes back to 1 first; otherwise the 0.6 of the
     // first case could leak into the second.
     engine::RectTransform::Of(item->_imgChest->GetGameObject())->localScale = {1, 1, 1};
-    item->InitShowItem(c.level, 140, c.successLevel, c.last);
+    item->InitShowItem(c.level, c.posX, c.successLevel, c.last);
     EXPECT_EQ(SpriteName(), c.sprite) << c.level;
     EXPECT_FLOAT_EQ(Scale(), c.scale) << c.level;
     EXPECT_EQ(button->Interactable(), c.tappable) << c.level;
     EXPECT_EQ(item->_rewardNum->text, c.reward) << c.level;
     EXPECT_EQ(item->_level->text, "Lv " + std::to_string(c.level));
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(item->GetGameObject())->anchoredPosition.x, 140);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(item->GetGameObject())->anchoredPosition.x, c.posX);
+    // An opened chest keeps its own colour and takes no taps. Level 30 follows the opened level 22,
+    // so its checks above also show that the set-up undoes an earlier opening.
+    item->Open();
+    EXPECT_EQ(SpriteName(), c.opened) << c.level;
+    EXPECT_FALSE(button->Interactable()) << c.level;
   }
-  // Open works on what the last case left behind, the closed purple chest of level 30, hence the
-  // purple open sprite.
-  item->Open();
-  EXPECT_EQ(SpriteName(), "Chests/purple_open");
-  EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(ChestItemTest, SpritesAreFoundByNameWhateverTheirOrder) {
+  // The usual order reversed, so a pick by position would give another sprite every time.
+  FillAtlas({"purple_close", "purple_open", "blue_close", "blue_open"});
+  EXPECT_EQ(LooksOf(false), Looks("blue_close", "blue_open"));
+  EXPECT_EQ(LooksOf(true), Looks("purple_close", "purple_open"));
+}
+
+TEST_F(ChestItemTest, SpritesOfOtherNamesAreTakenByPosition) {
+  // The digit is the index in the list: blue open, blue closed, purple open, purple closed.
+  FillAtlas({"chest_0", "chest_1", "chest_2", "chest_3"});
+  EXPECT_EQ(LooksOf(false), Looks("chest_1", "chest_0"));
+  EXPECT_EQ(LooksOf(true), Looks("chest_3", "chest_2"));
+}
+
+TEST_F(ChestItemTest, TheRewardComesFromTheHeldGloryTable) {
+  // Neither amount is a built-in one, so a number fixed in the item would show.
+  auto config = std::make_shared<GloryConfig>();
+  config->chest_coin = 34;
+  config->end_chest_coin = 56;
+  GloryConfig::SetInstance(config);
+  item->InitShowItem(22, 0, 20, false);
+  EXPECT_EQ(item->_rewardNum->text, "34");
+  item->InitShowItem(30, 0, 20, true);
+  EXPECT_EQ(item->_rewardNum->text, "56");
 }
 
 TEST_F(ChestItemTest, TheRewardBubbleShowsThenFadesAfterASecond) {
